The content type tests check sniffing on the spot and a recorded sniff separately, and the recorded values are made-up strings. Nothing checks that the answer the sniffer really gives for a body, handed back as the recorded one, leads to the same Content-Type. Built-in files rely on the recorded answer, so a disagreement would serve them with the wrong type. Please cover that agreement for the sample bodies, and state what each body identifies by itself. Also cover names with an unknown extension on both routes, and SVG names with differing bodies and recorded answers. Keep the present checks.

`content_type_for` has two ways to learn what a body is. With `std::nullopt` it sniffs the body itself, and with a `std::string_view` it trusts an answer obtained earlier, where an empty string means that nothing was identified. The asset tool records that answer for built-in files, while the local page server sniffs bodies that have no recorded answer. Both routes should give the same Content-Type for the same name and body.

The present tests look at each route alone. The table loop passes only `std::nullopt`, and the test for recorded sniffs passes literals such as `"image/png"` next to a body of `"let a;"`. Those literals do show that the recorded value is used, but they say nothing about what `sniff_content_type` returns for a real body. If the sniffer returned something that the recorded route handled differently, both tests could still pass.

The table also hides why a row gets its type. For `app.js` with the body `"// comment\nlet a = 1;\n"`, the only expectation is `"text/javascript"`. That result appears if the sniffer returns `""` and the name decides, but it would also appear if the sniffer itself returned `"text/javascript"`. The row's comment says that GIO's guess of C source is ignored, so the value worth pinning is the empty answer. I therefore give each row a `sniffed` column holding what the body alone identifies.

With that column, the loop can check three things for each row: the sniffer's own answer, the type when sniffing on the spot, and the type when that same answer is handed back. Take `page.js` with the `html` body. Today it yields one check, that sniffing now gives `"text/html"`. With the new column, `sniff_content_type` must also return `"text/html"`, and passing that string back must again give `"text/html"`. For `notes.css` with `"hello there"`, the sniffer must return `""`, and both routes must fall back to `"text/css"`.

I considered a separate test that only compares the two routes with each other. It would need the same bodies again, and a bare comparison would pass if both routes were wrong in the same way. Checking both against `c.type` is stricter and reuses the existing table. I pass `recorded` from a named `std::string`, so the `std::string_view` refers to storage that lives through the whole loop iteration.

Some combinations of name and body deserve rows of their own. `photo.png` has an extension that the table lacks, so its type has to come from the signature. `README` with plain text has neither a known extension nor a signature, so it must end at `"text/html"`. SVG names are the exception to sniffing, and today only an HTML body exercises that in the table. `photo.svg` with the PNG body shows that a clear binary signature does not win either: the sniffer says `"image/png"`, but the type remains `"image/svg+xml"`. I reword the comment on the SVG row, because the loop now sniffs that body directly even though `content_type_for` disregards the answer.

The recorded test needs the matching cases, and with seven of them a table reads better than a run of long assertions. The three present combinations stay as rows with the same expectations. The new rows add an SVG name with an empty record, an unknown extension with and without a recorded type, and `x.svg.js`. That last name is a JavaScript name by its last extension, so a recorded `"image/png"` must win and the SVG exception must not apply. Several names repeat, so the trace includes the recorded value as well, and a failure then points to one row.

I leave out XML and shell script bodies. The exact type strings for those probably depend on the version of the shared MIME database, and a test that fixes them could fail on another machine for no good reason. The PNG, gzip and HTML answers are already required by the present expectations, so stating them in the new column adds no such dependency. The comment at the top also has to mention the agreement between the two routes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Content types: by the name's extension, and when the body's bytes decide instead.
+// Content types: by the name's extension, when the body's bytes decide instead, and that an
+// answer recorded for those bytes decides exactly as sniffing them does.
 #include "content/content_type.h"
 
 #include <gtest/gtest.h>
@@ -41,27 +42,51 @@
   struct Case {
     const char* name;
     std::string body;
+    const char* sniffed;  // what the body alone identifies, "" for nothing
     const char* type;
   };
   const Case cases[] = {
-      {"image.txt", png, "image/png"},
-      {"data.bin", gzip, "application/gzip"},
-      {"page.js", html, "text/html"},
-      {"image.svg", html, "image/svg+xml"},                       // SVG names are never sniffed
-      {"app.js", "// comment\nlet a = 1;\n", "text/javascript"},  // GIO says C source: ignored
-      {"notes.css", "hello there", "text/css"},                   // plain text: by name
-      {"empty.csv", "", "text/csv"},                              // nothing to sniff
+      {"image.txt", png, "image/png", "image/png"},
+      {"photo.png", png, "image/png", "image/png"},  // an extension the table lacks
+      {"data.bin", gzip, "application/gzip", "application/gzip"},
+      {"page.js", html, "text/html", "text/html"},
+      {"image.svg", html, "text/html", "image/svg+xml"},              // SVG names ignore the body
+      {"photo.svg", png, "image/png", "image/svg+xml"},               // even a clear signature
+      {"app.js", "// comment\nlet a = 1;\n", "", "text/javascript"},  // GIO says C source: ignored
+      {"notes.css", "hello there", "", "text/css"},                   // plain text: by name
+      {"README", "hello there", "", "text/html"},                     // unknown name: the default
+      {"empty.csv", "", "", "text/csv"},                              // nothing to sniff
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(content_type_for(c.name, c.body, std::nullopt), c.type);
+    // The asset tool records this answer: handed back, it must lead to the same type.
+    const std::string recorded = sniff_content_type(c.body);
+    EXPECT_EQ(recorded, c.sniffed);
+    EXPECT_EQ(content_type_for(c.name, c.body, std::string_view(recorded)), c.type);
   }
 }
 
 TEST(ContentType, ARecordedSniffIsUsedInsteadOfSniffingAgain) {
-  EXPECT_EQ(content_type_for("x.js", "<!DOCTYPE html>", std::string_view("")), "text/javascript");
-  EXPECT_EQ(content_type_for("x.js", "let a;", std::string_view("image/png")), "image/png");
-  EXPECT_EQ(content_type_for("x.svg", "let a;", std::string_view("image/png")), "image/svg+xml");
+  struct Case {
+    const char* name;
+    const char* body;
+    const char* recorded;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"x.js", "<!DOCTYPE html>", "", "text/javascript"},
+      {"x.js", "let a;", "image/png", "image/png"},
+      {"x.svg", "let a;", "image/png", "image/svg+xml"},
+      {"x.svg", "<!DOCTYPE html>", "", "image/svg+xml"},
+      {"x.svg.js", "let a;", "image/png", "image/png"},  // the last extension is not SVG
+      {"x.png", "let a;", "image/png", "image/png"},     // unknown extension: the record decides
+      {"x.png", "let a;", "", "text/html"},              // nothing recorded either: the default
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " recorded as \"" + c.recorded + "\"");
+    EXPECT_EQ(content_type_for(c.name, c.body, std::string_view(c.recorded)), c.type);
+  }
 }
 
 }  // namespace
